The curtain bench prints the curtain's share of a core as one average over four rounds. On a busy machine that average can hide rounds that disagree badly, so a reader cannot tell a steady cost from noise. Please show the share for each round under the existing result, with its range and standard error, and say so when some rounds show no cost at all. Also let the number of rounds be chosen on the command line, after the case, so that a noisy measurement can be repeated longer. Without that argument the bench should still run four rounds.

The bench alternates between the base panel and the curtain, window after window, and reports the difference in CPU as the curtain's share. That difference is the figure the bench exists for, and it is the small gap between two larger numbers. Small gaps are the ones that background load on the machine disturbs most, so the reader needs to know how steady the figure was.

The present code cannot say. It keeps arrays of two doubles, `cpu`, `backend`, `web` and `reports`, and each window adds its rate, already divided by `ROUNDS`, to the element for its kind. Once the loop ends, what a single round measured is gone. The printed share is `cpu[1] - cpu[0]`, a difference of two averages, and nothing in the output hints at how the rounds behaved.

Two sets of numbers show the problem. Suppose the four rounds give shares of 2.9, 3.1, 3.0 and 3.0 percent of a core. The present line ends with a share of 3.0%. Now suppose they give 6.0, 1.0, 5.0 and 0.0 percent. The present line again ends with 3.0%, although the second result deserves far less trust than the first.

The remedy is to keep each window's rates until the end. A `Rates` value holds the four figures of one window, and `windows[0]` and `windows[1]` collect them for the base panel and the curtain. The averages come from `mean`, which adds each window's figure divided by the number of windows. That is the same arithmetic as today's running sums, so the existing result line keeps its wording and its meaning.

The spread has to be taken over the share of each round, not over the CPU of each kind separately. The two windows of a round are neighbours in time, so a load that lasts through both raises both, and their difference cancels it. Separate spreads for the two kinds would include that common movement and make the share look less certain than it is. Pairing by index is safe, because every round adds exactly one window to each vector, whichever kind goes first.

With the new lines, the steady example prints its four shares, the range 2.9% to 3.1%, and a standard error of 0.04%. The unsteady one prints 0.0% to 6.0% and a standard error of 1.47%: the squared deviations from 3.0 sum to 26, and dividing by 3, then by 4, and taking the square root gives about 1.47. The two results no longer look alike.

I print the individual shares as well as the summary, because with so few rounds the pattern says more than any statistic. One outlier among four steady values points to a passing disturbance, while a steady drift points to something else. The range and the standard error sit beside them for a quick look, the latter with two decimals since it is often a fraction of a percent.

A share of zero or less in some round deserves words of its own. A curtain that runs in the background should not save CPU, so such a round is most likely noise outweighing the cost. The bench counts these rounds and suggests more rounds or longer windows. In the unsteady example it names 1 of 4 rounds, and in the steady one the sentence does not appear. I prefer this to a significance test, which would claim more than four samples can support.

Advice to take more rounds is of little use while the count is a compile-time constant, so the count becomes a third argument after the case. A separate flag would be out of keeping with the positional arguments already there. Someone who wants all cases with a different count needs a value to put in the case position. The existing check `only >= 0` already lets a negative number select every case, so I only have to document that in the usage comment.

The count also needs limits. The order of the two kinds is turned every round, through `round % 2`, and that balances only if the number of rounds is even. An odd count would let the base panel open one round more than the curtain, so `even_rounds` raises it by one: 5 becomes 6. At least two rounds are needed anyway, because the standard error divides by `n - 1`. The upper limit of 100 keeps a mistyped number from running away with the timeout arithmetic.

Text that is not a number comes out of `std::atoi` as 0 and therefore runs two rounds. That matches how loosely the other arguments are read, and the list of shares makes the actual count plain.

The timeout of the child process must follow the chosen count, and this is the easiest part to get wrong. At 15 seconds per window, four rounds allow 8 + 2 × 4 × 21 + 60 = 236 seconds. Eight rounds need 344 seconds for loading and measuring alone, so a timeout still tied to the default would end every such run before it printed anything. With the count in the formula, eight rounds are allowed 404 seconds.

The child measures in a process of its own, so the count has to travel with the other `--one` arguments. The parent has already adjusted it, and passing it through `even_rounds` again changes nothing, since an even number within the limits maps to itself. If `--one` is started by hand with just the case and the seconds, the fourth argument is missing and the default of four applies, so that form still works.

This is a bench on a real window, so its CPU figures cannot be asserted exactly. What is worth checking is the shape of the output: without a third argument there are four shares, with 5 there are six, and the listed shares average to the printed share apart from rounding. A run with eight rounds should also finish without the parent reporting the case as failed, since that is where a forgotten timeout would show.

@@ -6,12 +6,19 @@
 // curtain and the base panel (no curtain) window after window, so that the
 // load of a busy machine weighs on both alike; it reports the CPU time of the
 // application's processes in each, the difference, and the reports the
-// controller took a second (LED colours only, while the curtain runs).
+// controller took a second (LED colours only, while the curtain runs). The
+// difference is also given round by round, with its range and its standard
+// error, so that a reader sees how far the load of the machine moved it.
 //
-//   curtain_cpu [seconds] [case]     seconds per window (15); case 0 to 2, all when absent
+//   curtain_cpu [seconds] [case] [rounds]
+//     seconds  per window (15)
+//     case     0 to 2; all when absent or negative
+//     rounds   windows of each kind (4), 2 to 100; an odd number is raised by one
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +62,19 @@
 
 constexpr int LOAD_SECONDS = 8;
 constexpr int SETTLE_SECONDS = 6;
-// Windows of each kind, alternating, the order turned every round.
-constexpr int ROUNDS = 4;
+// Windows of each kind, alternating, the order turned every round; this many
+// when the command line does not say.
+constexpr int DEFAULT_ROUNDS = 4;
+// The standard error needs two rounds at least.
+constexpr int MIN_ROUNDS = 2;
+constexpr int MAX_ROUNDS = 100;
+
+// The rounds asked for, within the limits and even: each kind then goes first
+// as often as the other.
+int even_rounds(int asked) {
+  const int rounds = std::clamp(asked, MIN_ROUNDS, MAX_ROUNDS);
+  return rounds + rounds % 2;
+}
 
 // The lighting configuration as the page stores it.
 std::string lighting_config(const Case& c) {
@@ -94,7 +112,47 @@
   return s;
 }
 
-int one_case(const Case& c, int seconds) {
+// One window's CPU, in percent of a core, and its LED reports a second.
+struct Rates {
+  double cpu = 0, backend = 0, web = 0, reports = 0;
+};
+
+Rates rates(const Sample& a, const Sample& b, int seconds) {
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto pct = [&](long long t) { return 100.0 * static_cast<double>(t) / hz / seconds; };
+  return {pct((b.self + b.web + b.others) - (a.self + a.web + a.others)), pct(b.self - a.self),
+          pct(b.web - a.web), static_cast<double>(b.reports - a.reports) / seconds};
+}
+
+Rates mean(const std::vector<Rates>& windows) {
+  const double n = static_cast<double>(windows.size());
+  Rates m;
+  for (const Rates& r : windows) {
+    m.cpu += r.cpu / n;
+    m.backend += r.backend / n;
+    m.web += r.web / n;
+    m.reports += r.reports / n;
+  }
+  return m;
+}
+
+// How far a figure moved from round to round.
+struct Spread {
+  double lowest = 0, highest = 0, standard_error = 0;
+};
+
+// Of two values or more.
+Spread spread(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double average = 0;
+  for (double v : values) average += v / n;
+  double squares = 0;
+  for (double v : values) squares += (v - average) * (v - average);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest, std::sqrt(squares / (n - 1) / n)};
+}
+
+int one_case(const Case& c, int seconds, int rounds) {
   zl::clear_log_buffer();
   zl::init_logging();
   auto hid = std::make_shared<zl::SimHidLib>();
@@ -115,11 +173,10 @@
         bench.config.on_run_event = zl::on_app_exit;
         bench.config.setup = zl::setup_application;
       },
-      [controller, c, seconds](zl::AppHandlePtr app) {
-        const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        // CPU (percent of a core) and LED reports a second of each kind, summed over the rounds.
-        double cpu[2] = {0, 0}, backend[2] = {0, 0}, web[2] = {0, 0}, reports[2] = {0, 0};
-        for (int round = 0; round < ROUNDS; ++round) {
+      [controller, c, seconds, rounds](zl::AppHandlePtr app) {
+        // The windows of each kind (base panel, curtain), one a round.
+        std::vector<Rates> windows[2];
+        for (int round = 0; round < rounds; ++round) {
           for (int k : {round % 2, 1 - round % 2}) {
             const std::string store = lighting_config(k == 0 ? BASE : c);
             if (auto w = app->get_window("main"))
@@ -129,20 +186,32 @@
             const Sample a = sample(*controller);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const Sample b = sample(*controller);
-            const auto pct = [&](long long t) {
-              return 100.0 * static_cast<double>(t) / hz / seconds / ROUNDS;
-            };
-            cpu[k] += pct((b.self + b.web + b.others) - (a.self + a.web + a.others));
-            backend[k] += pct(b.self - a.self);
-            web[k] += pct(b.web - a.web);
-            reports[k] += static_cast<double>(b.reports - a.reports) / seconds / ROUNDS;
+            windows[k].push_back(rates(a, b, seconds));
           }
         }
+        const Rates base = mean(windows[0]);
+        const Rates curtain = mean(windows[1]);
+        // The two windows of a round are neighbours: a load that lasts weighs
+        // on both and leaves their difference alone.
+        std::vector<double> shares;
+        std::string by_round;
+        for (std::size_t i = 0; i < windows[0].size(); ++i) {
+          shares.push_back(windows[1][i].cpu - windows[0][i].cpu);
+          by_round += fmt::format("{}{:.1f}%", i ? ", " : "", shares.back());
+        }
+        const Spread moved = spread(shares);
         std::printf(
             "%s: application %.1f%% of a core (back end and window %.1f%%, web process %.1f%%), "
             "%.1f reports a second; without a curtain %.1f%% (%.1f%%, %.1f%%); "
             "the curtain's share %.1f%% of a core\n",
-            c.name, cpu[1], backend[1], web[1], reports[1], cpu[0], backend[0], web[0], cpu[1] - cpu[0]);
+            c.name, curtain.cpu, curtain.backend, curtain.web, curtain.reports, base.cpu, base.backend,
+            base.web, curtain.cpu - base.cpu);
+        std::printf("  the share round by round: %s (%.1f%% to %.1f%%, standard error %.2f%%)\n",
+                    by_round.c_str(), moved.lowest, moved.highest, moved.standard_error);
+        const auto hidden = std::count_if(shares.begin(), shares.end(), [](double s) { return s <= 0; });
+        if (hidden > 0)
+          std::printf("  %d of %d rounds show no cost: take more rounds or longer windows\n",
+                      static_cast<int>(hidden), rounds);
         std::fflush(stdout);
         app->exit(0);
       });
@@ -152,7 +221,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--one") {
-    const int code = one_case(CASES[std::atoi(argv[2])], std::atoi(argv[3]));
+    const int rounds = even_rounds(argc > 4 ? std::atoi(argv[4]) : DEFAULT_ROUNDS);
+    const int code = one_case(CASES[std::atoi(argv[2])], std::atoi(argv[3]), rounds);
     std::fflush(nullptr);
     std::_Exit(code);
   }
@@ -163,12 +233,14 @@
     return 1;
   }
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  const int rounds = even_rounds(argc > 3 ? std::atoi(argv[3]) : DEFAULT_ROUNDS);
   for (std::size_t i = 0; i < std::size(CASES); ++i) {
     if (only >= 0 && static_cast<std::size_t>(only) != i) continue;
     // A fresh home: the page's storage and the settings start empty.
     if (!zl::bench::run_in_fresh_home(
-            "curtain_cpu", {"--one", std::to_string(i), std::to_string(seconds)},
-            std::chrono::seconds(LOAD_SECONDS + 2 * ROUNDS * (SETTLE_SECONDS + seconds) + 60)))
+            "curtain_cpu",
+            {"--one", std::to_string(i), std::to_string(seconds), std::to_string(rounds)},
+            std::chrono::seconds(LOAD_SECONDS + 2 * rounds * (SETTLE_SECONDS + seconds) + 60)))
       std::fprintf(stderr, "curtain_cpu: case %zu failed\n", i);
   }
   return 0;
